The code that works out where a hole lies decodes the same host data in several places. The normal in a reference plane's parameters, the reversed normal of a face, the sketch transform and the flat list of hole points are each interpreted twice, by separate lines that must agree on layout and sign. If one copy drifts, a hole is pasted in the wrong place or drilled the wrong way. Please have each of these interpreted in one place for both wizard and simple holes. Captured records must stay as they are, except that further hole points must not be stored when the host did not confirm the read.

I start from what the placement code has to know about the host. A reference plane's parameters are nine doubles, with the root point in elements 0 to 2 and the normal in elements 6 to 8. A sketch transform is thirteen doubles leading from the model to the sketch. The hole points are one flat list of x, y, z. None of this is expressed in types, so every function that reads such an array has to repeat the convention correctly.

At present the conventions are repeated. GetHoleDirection fetches an IRefPlane from the plane's feature and takes p[6] to p[8] as the direction, while GetRefPlaneFrame does the same fetch and takes the same elements as its normal. A comment in GetRefPlaneFrame even says that it uses the layout GetHoleDirection relies on, which admits that the two must be kept in step by hand.

The sign of a face normal is the more dangerous copy. GetHoleDirection reverses the normal for a sketch on a face, and GetSimpleHolePosition reverses it again in its own lines. A plane's normal, in contrast, keeps its sign. Someone who corrects one of the face branches and misses the other gets wizard holes and simple holes that run in opposite directions on the same face, and the compiler has nothing to say about it.

The transform and the points show the same pattern. GetWizardHolePosition and GetSimpleHolePosition each read thirteen values, invert the transform and multiply a local point by it, one with a preset of -1 and the other with 0. The preset has no effect in either, because a result other than S_OK leaves the function before the array is used. ReadFirstHolePoint and the end of CaptureWizardHole each turn the flat list into positions, and only the first of them checks the status of GetSketchPoints.

I give each interpretation one helper in the anonymous namespace. ToModel takes a sketch point into the model, FaceDirection reverses a face normal, ReadPlane returns the root and normal of a plane, and HolePoints returns whole triples. ReferenceOf reads a sketch's reference type and entity together, SketchOf gets the sketch behind a feature, and CircleCentre finds the centre of a simple hole. The functions that other files can call keep their names, signatures and int results, and become short sequences of these steps.

The obvious smaller alternative is to let GetSimpleHolePosition call GetHoleDirection and leave the rest alone. That would change results: GetHoleDirection also answers for reference planes and 3-D sketches, whereas the simple hole takes a direction only from a face and otherwise leaves the caller's preset. I therefore share the face reading itself and leave the decision about which references count with each caller.

ReferenceOf needs care over the type. GetHoleSketchPlacement presets the type to -1 and returns whatever the host wrote, even when the call does not return S_OK, while the other two callers preset 0 and require S_OK and an entity. I preset -1, keep the type in every case and release the entity when the status is not S_OK. A null entity then makes FaceDirection or ReadPlane fail, so a type without a usable reference still gives no direction and no plane frame.

GetHoleSketchPlacement does not use SketchOf. It sets is3D after it has obtained the feature's object and before it queries that object for ISketch, so replacing those steps could alter when the flag is set. I leave that sequence alone and change only what follows it, because the reference and the plane are the parts where an interpretation is duplicated.

The outputs must still be written only on success. ReadPlane writes root and normal after GetParameters has returned S_OK, so GetHoleDirection can pass its direction straight in without touching it on failure. GetRefPlaneFrame needs a local normal to receive the value. I start that local at (0, 0, 1), and it is never used unless ReadPlane succeeds. The axis of a 3-D sketch's hole follows the same rule: AxisDirection tries the cylinder parameters first and then the cone's, and a face that gives neither is passed over.

One host call moves in relation to others. The transform is now read after the first hole point or the circle centre, where today it is read before them. All of these are reads, and failure of any one still gives 0 without writing position, so the order does not affect the answer. In GetSimpleHolePosition the direction is still read before anything that can fail after the sketch has been found.

As an example for the transform, take a sketch with the identity rotation, scale 1 and translation (0, 0, -0.01). Its inverse adds 0.01 to z, so the sketch point (0.02, 0.03, 0) becomes (0.02, 0.03, 0.01) in the model. The present lines give that for both kinds of hole, and ToModel gives it too, since it applies the same TransformOf and inverse. A face normal of (0, 0, 1) gives a direction of (0, 0, -1) before and after, and a plane normal of (0, 0, 1) stays (0, 0, 1).

For the point list, suppose the host returns seven values and a count of 2. The loop runs with i at 0 and 3, so two positions are stored and the seventh value is dropped; HolePoints keeps that bound. ReadFirstHolePoint takes the front of the same list. With two values the list is empty and it still returns 0, as the present size test does. The count of 0 is still refused before the points are requested.

The one deliberate difference is in the stored list. CaptureWizardHole currently ignores the status of GetSketchPoints and uses whatever the variant holds, whereas HolePoints returns an empty list unless the status is S_OK. A host that follows its own interface probably never returns another status together with valid points, so ordinary captures should not differ. The points themselves remain in sketch coordinates, as they are today, and nSketchPoints still holds the host's count.

Tests should pin down the conventions where they are now interpreted. A wizard hole and a simple hole on the same face should both get the reversed normal, and a hole on a reference plane should keep the plane's normal and have p1, p2 and p3 filled. A simple hole whose sketch has a non-trivial transform should land at the circle's centre in the model. A hole at several points should store them all in sketch coordinates, and a single point should leave sketchPoints empty. The existing tests reach this code through CaptureHoleFeature, whose contract is unchanged.

@@ -80,6 +80,39 @@
                     FRVector(v[9], v[10], v[11]), v[12], 1, 0, 0);
 }
 
+/// Takes a point of the sketch into the model; false, with position kept, without a transform.
+bool ToModel(ISketch* sketch, const FRPosition& local, FRPosition& position) {
+    double v[13] = {};
+    if (sketch->GetTransform(v) != S_OK) return false;
+    // The host's transform leads from the model to the sketch, so its inverse is what carries a
+    // sketch point into the model.
+    const FRTransf toModel = TransformOf(v).inverse();
+    position = local * toModel;
+    return true;
+}
+
+/// The sketch behind a sketch feature; null when the feature gives none.
+CComPtr<ISketch> SketchOf(IFeature* feature) {
+    CComPtr<IDispatch> object;
+    if (feature->GetFeatureObject(&object) != S_OK || !object) return {};
+    CComQIPtr<ISketch> sketch(object);
+    return CComPtr<ISketch>(sketch.p);
+}
+
+/// What a sketch lies on: the host's type of the reference (-1 when it gave none) and the entity.
+struct PlacementReference {
+    LONG type = -1;
+    CComPtr<IDispatch> entity;
+};
+
+PlacementReference ReferenceOf(ISketch* sketch) {
+    PlacementReference reference;
+    // The type is kept even when the read fails, as GetHoleSketchPlacement hands it on; only the
+    // entity is dropped, and without it no direction or plane can be read.
+    if (sketch->GetReferenceEntity(&reference.type, &reference.entity) != S_OK) reference.entity.Release();
+    return reference;
+}
+
 /// The position sketch: the feature's first sub-feature when it is a 2-D or 3-D sketch.
 CComPtr<ISketch> PositionSketch(IFeature* feature, CComPtr<IFeature>& sub) {
     // The sub-feature is a second output, which GetWizardHolePosition needs later for the
@@ -91,10 +124,93 @@
     // Only the first sub-feature is looked at; if it is not a sketch, the result is empty and the
     // position readers fail.
     if (type != hostapi::kTypeSketch && type != hostapi::kType3DSketch) return {};
-    CComPtr<IDispatch> object;
-    if (sub->GetFeatureObject(&object) != S_OK || !object) return {};
-    CComQIPtr<ISketch> sketch(object);
-    return CComPtr<ISketch>(sketch.p);
+    return SketchOf(sub);
+}
+
+// The readers below write their outputs only when they return true.
+
+/// The direction of a hole placed on a face: the face's normal reversed, so a normal of (0, 0, 1)
+/// gives (0, 0, -1), pointing back through the face.
+bool FaceDirection(IDispatch* reference, FRUnitVector& direction) {
+    CComQIPtr<IFace2> face(reference);
+    double normal[3] = {};
+    if (!face || face->GetNormal(normal) != S_OK) return false;
+    direction = -FRUnitVector(normal[0], normal[1], normal[2]);
+    return true;
+}
+
+/// The direction given by the axis of a cylinder or cone; false for any other surface.
+bool AxisDirection(ISurface* surface, FRUnitVector& direction) {
+    SHORT cylinder = 0;
+    SHORT cone = 0;
+    surface->IsCylinder(&cylinder);
+    surface->IsCone(&cone);
+    double p[9] = {};
+    if (!(cylinder != 0 && surface->GetCylinderParameters(p) == S_OK) &&
+        !(cone != 0 && surface->GetConeParameters(p) == S_OK))
+        return false;
+    // Elements 3 to 5 hold the axis for both kinds, and its sign is turned: an axis of (0, 0, 1)
+    // gives the direction (0, 0, -1).
+    direction = -FRUnitVector(p[3], p[4], p[5]);
+    return true;
+}
+
+/// The direction by the first of the feature's faces that has a readable axis.
+bool DirectionFromFaces(IFeature* feature, FRUnitVector& direction) {
+    CComVariant faces;
+    if (feature->GetFaces(&faces) != S_OK) return false;
+    for (const CComPtr<IFace2>& face : traxel::DispatchArray<IFace2>(faces)) {
+        CComPtr<ISurface> surface;
+        // A face without a readable surface is passed over, as a later one can still give the
+        // axis.
+        if (!face || face->GetSurface(&surface) != S_OK || !surface) continue;
+        if (AxisDirection(surface, direction)) return true;
+    }
+    return false;
+}
+
+/// The root point and the normal of a reference plane, from the plane's feature.
+bool ReadPlane(IFeature* planeFeature, FRPosition& root, FRUnitVector& normal) {
+    if (planeFeature == nullptr) return false;
+    CComPtr<IDispatch> specific;
+    if (planeFeature->GetFeatureObject(&specific) != S_OK || !specific) return false;
+    CComQIPtr<IRefPlane> plane(specific);
+    double p[9] = {};
+    if (!plane || plane->GetParameters(p) != S_OK) return false;
+    // Elements 0 to 2 are the root point and 6 to 8 the normal, which keeps its own sign.
+    root = FRPosition(p[0], p[1], p[2]);
+    normal = FRUnitVector(p[6], p[7], p[8]);
+    return true;
+}
+
+/// The hole's points in the sketch's coordinates; empty when the host does not give them.
+std::vector<FRPosition> HolePoints(IHoleWizardFeatureData* data) {
+    std::vector<FRPosition> positions;
+    CComVariant points;
+    if (data->GetSketchPoints(&points) != S_OK) return positions;
+    const std::vector<double> values = traxel::DoubleArray(points);
+    // The points come as one flat list of x, y, z. Writing i + 2 < size drops an incomplete last
+    // triple and copes with an empty list, where size() - 2 would wrap round.
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+        positions.push_back(FRPosition(values[i], values[i + 1], values[i + 2]));
+    return positions;
+}
+
+/// The centre of the sketch's circle in the sketch's coordinates. Only the first segment is
+/// tried: if that is not a circle, there is no centre.
+bool CircleCentre(ISketch* sketch, FRPosition& centre) {
+    CComVariant segments;
+    sketch->GetSegments(&segments);
+    const auto list = traxel::DispatchArray<ISketchSegment>(segments);
+    if (list.empty() || !list.front()) return false;
+    CComPtr<ICurve> curve;
+    if (list.front()->GetCurve(&curve) != S_OK || !curve) return false;
+    SHORT circle = 0;
+    curve->IsCircle(&circle);
+    double c[7] = {};
+    if (circle == 0 || curve->GetCircleParameters(c) != S_OK) return false;
+    centre = FRPosition(c[0], c[1], c[2]);
+    return true;
 }
 
 /// Moves the active document's rollback; 1 when the host moved it.
@@ -302,61 +418,18 @@
     // The direction is set only together with a result of 1; on 0 the caller's value is untouched.
     // A 3-D sketch lies on no single plane that could give a normal, so the axis is taken from the
     // hole's own faces: the first cylinder or cone whose parameters can be read decides.
-    if (FeatureTypeName(sketchFeature) == hostapi::kType3DSketch) {
-        CComVariant faces;
-        if (feature->GetFaces(&faces) != S_OK) return 0;
-        for (const CComPtr<IFace2>& face : traxel::DispatchArray<IFace2>(faces)) {
-            CComPtr<ISurface> surface;
-            // A face without a readable surface is passed over, as a later one can still give the
-            // axis.
-            if (!face || face->GetSurface(&surface) != S_OK || !surface) continue;
-            SHORT cylinder = 0;
-            SHORT cone = 0;
-            surface->IsCylinder(&cylinder);
-            surface->IsCone(&cone);
-            double p[9] = {};
-            if (cylinder != 0 && surface->GetCylinderParameters(p) == S_OK) {
-                // Elements 3 to 5 hold the axis, and its sign is turned: an axis of (0, 0, 1)
-                // gives the direction (0, 0, -1). The cone below is handled the same way.
-                direction = -FRUnitVector(p[3], p[4], p[5]);
-                return 1;
-            }
-            if (cone != 0 && surface->GetConeParameters(p) == S_OK) {
-                direction = -FRUnitVector(p[3], p[4], p[5]);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    CComPtr<IDispatch> object;
-    if (sketchFeature->GetFeatureObject(&object) != S_OK || !object) return 0;
-    CComQIPtr<ISketch> sketch(object);
+    if (FeatureTypeName(sketchFeature) == hostapi::kType3DSketch)
+        return DirectionFromFaces(feature, direction) ? 1 : 0;
+    const CComPtr<ISketch> sketch = SketchOf(sketchFeature);
     if (!sketch) return 0;
-    LONG type = 0;
-    CComPtr<IDispatch> reference;
-    if (sketch->GetReferenceEntity(&type, &reference) != S_OK || !reference) return 0;
-    // A sketch on a face takes the face's normal reversed, so a normal of (0, 0, 1) gives (0, 0,
-    // -1), pointing back through the face.
-    if (type == hostapi::kSelectFace) {
-        CComQIPtr<IFace2> face(reference);
-        double normal[3] = {};
-        if (!face || face->GetNormal(normal) != S_OK) return 0;
-        direction = -FRUnitVector(normal[0], normal[1], normal[2]);
-        return 1;
-    }
-    if (type == hostapi::kSelectReferencePlane) {
-        // The reference arrives as the plane's feature, so the plane itself has to be fetched from
-        // it first.
-        CComQIPtr<IFeature> planeFeature(reference);
-        CComPtr<IDispatch> specific;
-        if (!planeFeature || planeFeature->GetFeatureObject(&specific) != S_OK || !specific) return 0;
-        CComQIPtr<IRefPlane> plane(specific);
-        double p[9] = {};
-        if (!plane || plane->GetParameters(p) != S_OK) return 0;
-        // Elements 6 to 8 are the plane's normal. It is used with its own sign, unlike the face
-        // normal above; turning it here would drill the other way.
-        direction = FRUnitVector(p[6], p[7], p[8]);
-        return 1;
+    const PlacementReference reference = ReferenceOf(sketch);
+    if (reference.type == hostapi::kSelectFace) return FaceDirection(reference.entity, direction) ? 1 : 0;
+    if (reference.type == hostapi::kSelectReferencePlane) {
+        // The reference arrives as the plane's feature. The plane's normal is the direction with
+        // its own sign, unlike a face's; turning it here would drill the other way.
+        CComQIPtr<IFeature> planeFeature(reference.entity);
+        FRPosition root;
+        return ReadPlane(planeFeature, root, direction) ? 1 : 0;
     }
     return 0;
 }
@@ -364,14 +437,11 @@
 int ReadFirstHolePoint(IHoleWizardFeatureData* data, FRPosition& position) {
     LONG count = 0;
     if (data == nullptr || data->GetSketchPointCount(&count) != S_OK || count == 0) return 0;
-    CComVariant points;
-    if (data->GetSketchPoints(&points) != S_OK) return 0;
-    const std::vector<double> values = traxel::DoubleArray(points);
-    // The points come as one flat list of x, y, z, so fewer than three numbers hold no whole
-    // point. The result is still in the sketch's coordinates, and GetWizardHolePosition takes it
-    // to the model.
-    if (values.size() < 3) return 0;
-    position = FRPosition(values[0], values[1], values[2]);
+    const std::vector<FRPosition> points = HolePoints(data);
+    if (points.empty()) return 0;
+    // The result is still in the sketch's coordinates, and GetWizardHolePosition takes it to the
+    // model.
+    position = points.front();
     return 1;
 }
 
@@ -381,15 +451,8 @@
     // This also fills the sketch's feature, which GetHoleDirection needs further down.
     CComPtr<ISketch> sketch = PositionSketch(feature, sub);
     if (!sketch) return 0;
-    double v[13];
-    for (double& value : v) value = -1.0;
-    if (sketch->GetTransform(v) != S_OK) return 0;
-    // The host's transform leads from the model to the sketch, so its inverse is what carries a
-    // sketch point into the model.
-    const FRTransf toModel = TransformOf(v).inverse();
     FRPosition local;
-    if (ReadFirstHolePoint(data, local) == 0) return 0;
-    position = local * toModel;
+    if (ReadFirstHolePoint(data, local) == 0 || !ToModel(sketch, local, position)) return 0;
     // The result is not tested: without a direction the position still counts as found, and the
     // direction keeps the value the caller preset.
     GetHoleDirection(feature, sub, direction);
@@ -397,18 +460,11 @@
 }
 
 int GetRefPlaneFrame(IFeature* planeFeature, FRPosition& p1, FRPosition& p2, FRPosition& p3) {
-    if (planeFeature == nullptr) return 0;
-    CComPtr<IDispatch> specific;
-    if (planeFeature->GetFeatureObject(&specific) != S_OK || !specific) return 0;
-    CComQIPtr<IRefPlane> plane(specific);
-    double p[9] = {};
-    if (!plane || plane->GetParameters(p) != S_OK) return 0;
-    // Elements 6 to 8 are the normal and 0 to 2 the root point, the same layout GetHoleDirection
-    // relies on.
-    const FRUnitVector normal(p[6], p[7], p[8]);
     // Any point of the plane gives the same frame: its own origin serves, and the source part
     // is left without a sketch opened on it.
-    const FRPosition root(p[0], p[1], p[2]);
+    FRPosition root;
+    FRUnitVector normal(0, 0, 1);
+    if (!ReadPlane(planeFeature, root, normal)) return 0;
     FrameVector origin;
     FrameVector xPoint;
     FrameVector yPoint;
@@ -435,15 +491,14 @@
     if (FeatureTypeName(sub) == hostapi::kType3DSketch) is3D = 1;
     CComQIPtr<ISketch> sketch(object);
     if (!sketch) return 0;
-    LONG type = -1;
-    CComPtr<IDispatch> reference;
+    const PlacementReference reference = ReferenceOf(sketch);
     // The three points are filled only for a sketch on a reference plane; for a face or no
     // reference they keep the caller's values.
-    if (sketch->GetReferenceEntity(&type, &reference) == S_OK && reference && type == hostapi::kSelectReferencePlane) {
-        CComQIPtr<IFeature> plane(reference);
+    if (reference.type == hostapi::kSelectReferencePlane) {
+        CComQIPtr<IFeature> plane(reference.entity);
         GetRefPlaneFrame(plane, p1, p2, p3);
     }
-    return static_cast<int>(type);
+    return static_cast<int>(reference.type);
 }
 
 SCThread* CaptureHoleCosmeticThread(IFeature* feature) {
@@ -559,16 +614,7 @@
                 // A single point is already covered by the record's position, so the list stays
                 // empty for it. With several, all are stored, the first included, just as the host
                 // gives them and not taken to the model as the position was.
-                if (count > 1) {
-                    CComVariant points;
-                    data->GetSketchPoints(&points);
-                    const std::vector<double> values = traxel::DoubleArray(points);
-                    // Writing i + 2 < size drops an incomplete last triple and copes with an empty
-                    // list, where size() - 2 would wrap round. With 7 values, i runs over 0 and 3,
-                    // giving two points.
-                    for (std::size_t i = 0; i + 2 < values.size(); i += 3)
-                        record->sketchPoints.push_back(FRPosition(values[i], values[i + 1], values[i + 2]));
-                }
+                if (count > 1) record->sketchPoints = HolePoints(data);
             }
         }
     }
@@ -580,34 +626,14 @@
     CComPtr<IFeature> sub;
     CComPtr<ISketch> sketch = PositionSketch(feature, sub);
     if (!sketch) return 0;
-    LONG type = 0;
-    CComPtr<IDispatch> reference;
+    const PlacementReference reference = ReferenceOf(sketch);
     // Only a face supplies a direction here. For another reference the caller's preset stays and
     // the reading goes on, since the position does not depend on it.
-    if (sketch->GetReferenceEntity(&type, &reference) == S_OK && reference && type == hostapi::kSelectFace) {
-        CComQIPtr<IFace2> face(reference);
-        double normal[3] = {};
-        if (face && face->GetNormal(normal) == S_OK) direction = -FRUnitVector(normal[0], normal[1], normal[2]);
-    }
-    double v[13] = {};
-    if (sketch->GetTransform(v) != S_OK) return 0;
-    const FRTransf toModel = TransformOf(v).inverse();
-    CComVariant segments;
-    sketch->GetSegments(&segments);
-    const auto list = traxel::DispatchArray<ISketchSegment>(segments);
-    // The hole's place is the centre of its circle, and only the first segment is tried: if that
-    // is not a circle, the capture fails.
-    if (list.empty() || !list.front()) return 0;
-    CComPtr<ICurve> curve;
-    if (list.front()->GetCurve(&curve) != S_OK || !curve) return 0;
-    SHORT circle = 0;
-    curve->IsCircle(&circle);
-    double c[7] = {};
-    if (circle == 0 || curve->GetCircleParameters(c) != S_OK) return 0;
-    // The first three circle values are the centre in sketch coordinates, taken to the model with
-    // the inverse transform as for wizard holes.
-    position = FRPosition(c[0], c[1], c[2]) * toModel;
-    return 1;
+    if (reference.type == hostapi::kSelectFace) FaceDirection(reference.entity, direction);
+    // The hole's place is the centre of its circle, taken to the model as for wizard holes.
+    FRPosition centre;
+    if (!CircleCentre(sketch, centre)) return 0;
+    return ToModel(sketch, centre, position) ? 1 : 0;
 }
 
 SWizardHole* CaptureSimpleHole(IFeature* feature) {
